The report box benchmarks give only a time per iteration, so runs over reports of different sizes are hard to compare. The time for showing or reading a report also mixes the text translation with the work of the box. The long names they use are plain letters, so the characters that the box has to translate inside a line are hardly measured. Each benchmark should also give its rate in bytes of report text. The translation should be measured by itself in both directions, and names full of such characters should be shown, read back and translated too.

These benchmarks exist to tell whether the window copes with big reports, but today their output answers only part of that. No loop here tells the library how much text it handled, so the result is a time per iteration and nothing else. The registered arguments run from 1000 gap lines to a name of 10 << 20 letters, and a reader has to work out each report's size by hand before two times mean anything together.

The second weakness is attribution. An iteration of `ShowInBox` clears the box, sets the report, repaints the viewport and processes events. If that total rises, nothing says whether the cause is the translation of the text or the layout and painting. `ReadReport` and `ReadLongName` have the same problem on a smaller scale, because `reportBox.text()` has to get the text out of the box as well as translate it back.

The third weakness is the content. `LongNamesReport` fills a name with the letter `n`, so the only line breaks in such a report are its own CR LF pairs. The report box also promises to preserve a lone LF, a lone CR, U+2028 and its own escape character U+E000 inside a line. Those characters probably go through a more expensive path than plain letters, and the names used here never reach it.

I start with the rate, because the other additions need it too. The benchmark library already has `SetBytesProcessed` for this, and the natural unit is the size of the report as a `std::string`. A small helper, `CountReportBytes`, multiplies that size by the number of iterations. With one definition, every benchmark counts the same thing, namely the report's bytes and not the QString's length, which differs once characters are translated.

For an example, take `LongNamesReport(200000, 1)`. The opening lines take 37 bytes, the layer line takes 7 bytes before its name, and the closing text takes 19, so the report is 200063 bytes long. Today `ShowLongName` with that argument yields a time only. Afterwards it also yields a rate based on 200063 bytes per iteration, which can be set against the rate for the 10 << 20 argument. If the rate falls as the name grows, the cost is growing faster than the text.

In `ShowInBox` each iteration also sets an empty text before the report. I count the report once and leave the clearing in the measured time, since it is part of what the loop measures now. Moving it out with paused timing would change the meaning of the existing times, and that is not wanted here. The rate is therefore one for replacing and painting a report, not for a bare `setText`.

For the content I separate the report's frame from its name. `NamesReport` takes the finished name, and `LongNamesReport` becomes a call to it with the same run of `n`, so its callers get the same text as before. `MarkedNamesReport` passes a name in which every second character is one that the box must treat specially. The alternative of adding a fill parameter to `LongNamesReport` would not work well, because a single repeated `char` cannot express U+2028 or U+E000 in UTF-8.

The order inside that name matters. Only a CR that is not followed by LF counts as a lone one, so I put a letter before each special character, which keeps the CR and the LF apart. One piece is 12 bytes: four letters, one byte each for LF and CR, and three bytes each for U+2028 and U+E000. Eight pieces make a name of 96 bytes. The letter `n` is also safe after the hexadecimal escapes in the literal, whereas a letter from a to f would be read as a further digit of the escape.

With one layer the new report is 159 bytes long, and with 1000 layers it is 104949 bytes. Each name holds eight lone line feeds, so a single layer line should occupy nine lines on screen. That makes 1000 layers a reasonable size for showing, with about 9000 visible lines, while the text stays small. The name is also far below the 4990 letters that `ShowRepeatedLongName` treats as just under the longest line shown, so cutting should not blur the result.

For the translation alone I call `ReportToDisplay` and `DisplayToReport` directly. The report box's header already declares both, so the measurement needs no access to the inside of the adapter. Timing `setText` on a box that is never shown would be the other option, but the document would still have to take in the text, and the two costs would stay mixed. For the way back I prepare the display text before the loop, so only the reverse direction is timed.

The gap report is translated with the arguments 1000 and 100000, the same as for `ShowReport` and `ReadReport`, so the figures line up. Subtracting one from the other is only an estimate, because `setText` may do further work such as cutting long lines. I still have to check how much of that falls outside `ReportToDisplay`. Even so, a slowdown that appears in the translation benchmark clearly belongs to the translation.

The two reading benchmarks currently repeat the same setup and loop, with only the report differing. A third copy for the marked names, with the byte count added to each, would make that worse, so they share `ReadFromBox`, just as the showing ones share `ShowInBox`. Setting the text stays before the loop, and each iteration still times one call to `text()`.

`OpenInWindow` builds its report from a project file, so there is no report string at hand. After the loop I read it through a `PlainTextReportBox` on the public `lstReports`, which is safe because every adapter of the same box reads the same report. This happens outside the timed part, and each iteration checks the same project, so the last report's size should stand for all of them. The result is bytes of report produced, not bytes of project read. No separate test is needed: a run should show a rate beside every benchmark, and the existing names and arguments stay as they are, so older results can still be matched by name.

@@ -1,5 +1,7 @@
-// Showing a report in the window: long reports, very long lines, and a whole check run from the
-// chosen file to the report on screen; reading the report back as printing does.
+// Showing a report in the window: long reports, very long lines, names full of characters that the
+// box translates, and a whole check run from the chosen file to the report on screen; reading the
+// report back as printing does; the translation between report and box by itself. Each benchmark
+// also gives its rate in bytes of report text.
 
 #include "app/qt/main_window.h"
 #include "app/qt/report_box.h"
@@ -17,12 +19,31 @@
 namespace kestrova {
 namespace {
 
-// A report whose layer lines carry names of the given length, one name for every layer.
-std::string LongNamesReport(std::int64_t nameLength, int layers) {
+// A report whose layer lines all carry the given name.
+std::string NamesReport(const std::string& name, int layers) {
     std::string report = "\r\nReporting on project.kpj\r\n\r\nLayers:";
     for (int i = 1; i <= layers; ++i)
-        report += "\r\n " + std::to_string(i) + ": \t" + std::string(nameLength, 'n');
+        report += "\r\n " + std::to_string(i) + ": \t" + name;
     return report + "\r\n\r\nNo errors found";
+}
+
+// Names of the given length, all of plain letters.
+std::string LongNamesReport(std::int64_t nameLength, int layers) {
+    return NamesReport(std::string(nameLength, 'n'), layers);
+}
+
+// Names in which every second character is one the box translates: a lone line feed, a lone
+// carriage return, U+2028 and the escape U+E000, over and over.
+std::string MarkedNamesReport(int layers) {
+    std::string name;
+    for (int i = 0; i < 8; ++i)
+        name += "n\nn\rn\xE2\x80\xA8n\xEE\x80\x80";
+    return NamesReport(name, layers);
+}
+
+// Gives the rate in bytes of report text, when every iteration handled the whole report once.
+void CountReportBytes(benchmark::State& run, const std::string& report) {
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(report.size()));
 }
 
 // Sets the text in a box on screen and lets it lay out and paint, as the window does.
@@ -37,6 +58,7 @@
         box.viewport()->repaint();
         QCoreApplication::processEvents();
     }
+    CountReportBytes(run, report);
 }
 
 void ShowReport(benchmark::State& run) {
@@ -52,25 +74,67 @@
     ShowInBox(run, LongNamesReport(run.range(0), 200));
 }
 
+// Names that break inside their paragraph and hold escaped characters.
+void ShowMarkedNames(benchmark::State& run) {
+    ShowInBox(run, MarkedNamesReport(static_cast<int>(run.range(0))));
+}
+
 // A long layer name that nameless layers repeat: thousands of lines just under the longest shown.
 void ShowRepeatedLongName(benchmark::State& run) {
     ShowInBox(run, LongNamesReport(4990, static_cast<int>(run.range(0))));
 }
 
-void ReadReport(benchmark::State& run) {
+// Reads the text back from a box that holds it.
+void ReadFromBox(benchmark::State& run, const std::string& report) {
     QPlainTextEdit box;
     qt::PlainTextReportBox reportBox(box);
-    reportBox.setText(bench::GapReportText(static_cast<int>(run.range(0))));
+    reportBox.setText(report);
     for (auto _ : run)
         benchmark::DoNotOptimize(reportBox.text());
+    CountReportBytes(run, report);
+}
+
+void ReadReport(benchmark::State& run) {
+    ReadFromBox(run, bench::GapReportText(static_cast<int>(run.range(0))));
 }
 
 void ReadLongName(benchmark::State& run) {
-    QPlainTextEdit box;
-    qt::PlainTextReportBox reportBox(box);
-    reportBox.setText(LongNamesReport(run.range(0), 1));
+    ReadFromBox(run, LongNamesReport(run.range(0), 1));
+}
+
+void ReadMarkedNames(benchmark::State& run) {
+    ReadFromBox(run, MarkedNamesReport(static_cast<int>(run.range(0))));
+}
+
+// The translation into the box's text alone, without a box to lay it out.
+void TranslateIn(benchmark::State& run, const std::string& report) {
     for (auto _ : run)
-        benchmark::DoNotOptimize(reportBox.text());
+        benchmark::DoNotOptimize(qt::ReportToDisplay(report));
+    CountReportBytes(run, report);
+}
+
+// The translation back alone.
+void TranslateOut(benchmark::State& run, const std::string& report) {
+    const QString display = qt::ReportToDisplay(report);
+    for (auto _ : run)
+        benchmark::DoNotOptimize(qt::DisplayToReport(display));
+    CountReportBytes(run, report);
+}
+
+void TranslateReport(benchmark::State& run) {
+    TranslateIn(run, bench::GapReportText(static_cast<int>(run.range(0))));
+}
+
+void TranslateMarkedNames(benchmark::State& run) {
+    TranslateIn(run, MarkedNamesReport(static_cast<int>(run.range(0))));
+}
+
+void TranslateReportBack(benchmark::State& run) {
+    TranslateOut(run, bench::GapReportText(static_cast<int>(run.range(0))));
+}
+
+void TranslateMarkedNamesBack(benchmark::State& run) {
+    TranslateOut(run, MarkedNamesReport(static_cast<int>(run.range(0))));
 }
 
 // A project with a one-second hole after every item: one gap line per item.
@@ -95,6 +159,8 @@
         window.lstReports->viewport()->repaint();
         QCoreApplication::processEvents();
     }
+    // Every iteration checks the same project, so the last report stands for all of them.
+    CountReportBytes(run, qt::PlainTextReportBox(*window.lstReports).text());
     QDir::setCurrent(start);
 }
 
@@ -102,8 +168,14 @@
 BENCHMARK(ShowLongName)->Arg(200000)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowManyLongLines)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowRepeatedLongName)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowMarkedNames)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLongName)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMarkedNames)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslateReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslateMarkedNames)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslateReportBack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslateMarkedNamesBack)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenInWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
